When a screen reader user says that lines were skipped, came late or were only counted, nothing the program records tells us why. LogAnnouncer should be able to report its pacing decisions: when it waits for the user, when it falls back to a count, and what it announces and for how long it then waits. The reports should be silent by default and must not expose received text.

Next decides the fate of the queued lines, and it does so silently. It restarts hold_ with the time left when the user is active, it folds the waiting lines into the count when untold_ is 2 or more, and otherwise it speaks either the waiting text or the untold lines. The only outward signs are the Announcement widget that Speak creates and the Announced signal at its end, which carry the final words but no reason for them. As far as I know that signal is a test hook that the program itself does not listen to. From a complaint about a missing line, nobody can tell a user hold from a fold or from a long estimate of speaking time.

I want one debug message at each of these decisions, under a logging category of its own. Qt already provides the switch: a category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them, so ordinary runs print nothing new. Connecting a listener to Announced would be the other obvious route, but it would receive only the text, after the counters that explain it have done their work. The messages therefore belong where waitingLines_, untold_ and left still hold the values that the decision used.

Take 2 waiting lines with 3 untold ones behind them. Today untold_ becomes 5, waiting_ is reset and a summary is spoken, with no trace that the first 2 lines were once going to be said in words. With the messages, the log first says that 2 waiting lines are counted with 3 that came after them, and then that 5 lines are told as a count. The first message has to come before untold_ is increased, or it would report 5 instead of 3. Likewise, if the user is active and left is 700, today the timer simply restarts with 700; the log will also give that figure and both line counts.

In Speak, the estimate and the resulting hold can differ, because kLeastGap is a floor. For a text as short as the single letter b, SpeakingTime is below kLeastGap, so the hold is kLeastGap. Reporting both numbers shows which of them set the pace. I compute each once and pass the same maximum to hold_, so the timing does not change. The message gives the length of the text and not its words, since an announcement can quote what a peer sent and a diagnostic log is easily passed on.

The order of announcements, the counters and the Announced signal all stay as they are, so existing checks on the signal should hold. A test could enable the category with a filter rule, let two or more lines pile up behind a waiting one, and expect the folding message with the counts from before the addition. It could also check that a distinctive received word does not turn up in the log, and that nothing is printed while the category has its default setting.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why lines are told when and as they are. Off unless asked for, with
+// QT_LOGGING_RULES="ui.announcer.debug=true" for one.
+Q_LOGGING_CATEGORY(lcAnnouncer, "ui.announcer", QtInfoMsg)
 
 // What espeak-ng at Orca's default rate takes, measured on announcements
 // played in real time: the role word "notification" with the pauses around
@@ -155,15 +160,21 @@
     return;
   }
   if (const int left = UserHoldLeft(); left > 0) {
+    qCDebug(lcAnnouncer) << "user active, holding" << waitingLines_ << "waiting and" << untold_
+                         << "untold line(s) for" << left << "ms";
     hold_.start(left);
     return;
   }
   if (waiting_ && untold_ >= 2) {
+    qCDebug(lcAnnouncer) << "falling behind, counting" << waitingLines_ << "waiting line(s) with"
+                         << untold_ << "that came after";
     untold_ += std::exchange(waitingLines_, 0);
     untoldClients_.unite(waitingClients_);
     waiting_.reset();
   }
   if (waiting_) {
+    qCDebug(lcAnnouncer) << "telling" << waitingLines_ << "waiting line(s) in words," << untold_
+                         << "still untold";
     Speak(*std::exchange(waiting_, std::nullopt));
     waitingLines_ = 0;
     waitingClients_.clear();
@@ -171,6 +182,8 @@
     return;
   }
   summed_ = untold_ > 1 || summed_;
+  qCDebug(lcAnnouncer) << "telling" << untold_ << "untold line(s)"
+                       << (summed_ ? "as a count" : "in words");
   Speak((summed_ ? Summary() : lastUntold_) + TakeTail());
   untold_ = 0;
   untoldClients_.clear();
@@ -178,7 +191,12 @@
 }
 
 void LogAnnouncer::Speak(const QString& text) {
+  const int speaking = SpeakingTime(text);
+  const int gap = std::max(kLeastGap, speaking);
+  // Only the length is logged: the words may be what a peer sent.
+  qCDebug(lcAnnouncer) << "announcing" << text.size() << "characters, about" << speaking
+                       << "ms of speech, then holding for" << gap << "ms";
   new Announcement(window_, text);
-  hold_.start(std::max(kLeastGap, SpeakingTime(text)));
+  hold_.start(gap);
   emit Announced(text);
 }
